The float-to-Duration conversion and the reconnect policy code carry more logic than they need. The conversion has special branches for whole numbers, plus an overflow check that can never fire. The policy check spells each field name twice, once as the path and once in the message. The back-off delay and the rapid-disconnect floor each write their own capping. This makes the rounding and limits harder to verify. Please simplify these parts so that each rule is stated once. Returned durations, issue paths, message texts and issue order must stay exactly as they are today.

The need here is readability, not a wrong result. seconds_to_duration is correct today, but a reader has to follow five early exits and two shift directions before reaching the rounding. SessionPolicy::make, next_delay and ladder_floor have smaller versions of the same trouble: a fact is written twice, or a guard protects against something that cannot happen. I want to take out what is redundant and keep each result identical.

I start with the conversion. It first rejects values that fail secs >= 0.0 and values for which isinf is true, then returns zero below 2^-31, then rejects values of at least 2^64. Positive infinity is also at least 2^64, so the isinf test adds nothing. One condition, the negation of secs >= 0.0 && secs < 0x1p64, covers negatives, NaN, infinity and values that are too large. NaN still fails because it fails every comparison, and -0.0 still passes and becomes zero at the next test.

After that, the present code reads the mantissa and exponent from the bits. Because the exponent varies, it needs one branch for exp >= 0, one for a value with no fraction bits, and a ternary that yields zero when shift >= 64. That last guard is unnecessary even now, since m is a 128-bit value and shift is at most 84. The branches come from the variable shift, so removing the variable shift removes them all.

A double can be split exactly without touching its bits. Casting to std::uint64_t truncates toward zero, the truncated value is itself representable as a double, and subtracting it from secs leaves just the fraction, with no rounding. A double of at least 2^-31 has 52 fraction bits below its leading bit, so its lowest bit is worth at least 2^-83. Multiplying the fraction by 2^83 therefore gives an exact integer below 2^83, and the shift is always 83.

The alternative that suggests itself is to multiply the fraction by 1e9 in double arithmetic and call a rounding function. I reject it because that product is itself rounded, so a value close to a tie could land on the wrong side. Keeping the 128-bit product keeps the rounding exact. The product stays below 2^113, because the scaled fraction is below 2^83 and 1e9 is below 2^30, so it fits comfortably.

Take 2^-10 s as an example. Today the mantissa is 2^52, exp is -62 and shift is 62, so the product shifted down gives 976562 with a remainder of exactly half, and the even value stays. In the new form the fraction scales to 2^73, the product shifted by 83 again gives 976562, and the remainder is 2^82, which is exactly half. For 3.0 the present code leaves through the whole-number branch with 3 s and 0 ns, whereas the new code finds a fraction of zero and reaches the same 3 s and 0 ns through the common path.

The carry at the end deserves its own check. When nanos reaches 1'000'000'000 the present code tests whole against UINT64_MAX before adding one. A carry requires a nonzero fraction, and doubles from 2^52 upward have none, so whole is far below the limit whenever the carry happens. The test is dead code, and I replace it with a comment that gives this reason. The lower bound of 2^-31 must stay, and its comment should now say that the fixed scale depends on it.

In SessionPolicy::make, the fail lambda takes a path and a full message, and each of the five messages begins with that same path. Renaming a field would mean changing both strings, and nothing would catch a mismatch. I let the lambda build the message from the field, a space and the rule, using the existing cat helper. For a rapid_threshold of 0 the path is still rapid_threshold and the text is still "rapid_threshold must be at least 1". The conditions stay in their present order, so the issues do too.

The rule can be a std::string_view, even though the factor rule is a temporary string containing the formatted number. The temporary lives until the end of the full call expression, and cat copies the pieces into a new string before that. I keep the separate if statements rather than passing each condition into the lambda, because then format_number would run for a valid factor as well, and today it runs for a broken one alone.

The capping is the next duplicate. next_delay turns NaN into the cap and otherwise takes the smaller of raw and cap, while ladder_floor takes the smaller of its sum and rapid_cooldown_max. A small shared function holding next_delay's stricter rule serves both. It changes nothing for ladder_floor: a Duration in seconds is finite and so is steps, so the sum cannot be NaN. The fallback passed to duration_from_secs_f64 remains max_delay in one case and rapid_cooldown_max in the other.

The clamp to range in next_delay is more complicated than it has to be. It computes std::max(low, std::min(d, std::max(high, low))), where the inner maximum is meant to handle a high below low. The outer maximum already does that, because a minimum with a smaller high is itself below low. With d at 50 s, low at 20 s and high at 10 s, the present expression goes through 20 and gives 20, and the shorter one goes through 10 and also gives 20. With an ordered range the inner maximum is simply high, so nothing differs.

int_power can also lose a little. It copies factor into a second variable and leaves an endless loop from the middle to skip one last squaring. A loop that runs while n is nonzero performs the same multiplications into r in the same order, so the rounding that its comment cares about is preserved. For n = 3 both forms multiply by factor and then by its square. The extra squaring at the end may overflow to infinity, but that value is never used. I do not touch the limit of 2147483647 on n, because a factor barely above 1.0 can still give a different power beyond it.

Some text has to follow the code. The opening description says the conversion reads the double's bits, which stops being true. The <bit> header is needed just for std::bit_cast, and once the conversion stops using it, it can go. <cstring> probably serves nothing here either, as the conversion uses no memory functions, so I drop both. <cmath> stays for the isfinite and isnan calls. No signature changes, so the session code that combines ladder_floor with next_delay and the Python layer that falls back to Duration::max() keep compiling as they are.

Tests should pin the values where the two conversion methods could disagree: 2^-10 and 3 * 2^-10 seconds for ties, the largest double below 2.0 for the carry, 2^-31 and its neighbour below, the largest double under 2^64, and NaN, infinity, -0.0 and a negative number. For the policy, one test with all five rules broken should compare paths, texts and order. A reversed range, a zero base_delay with an overflowing power, and a ladder count past the cap cover the rest.

@@ -1,5 +1,5 @@
 /*
- * Converts float seconds to Duration by reading the double's bits and rounding to the nearest
+ * Converts float seconds to Duration by splitting off the fraction and rounding it to the nearest
  * nanosecond with ties to even. It checks floats for Elapsed and JitterSample and builds the error
  * only on failure. SessionPolicy::make gathers every broken rule into one error, and defaults()
  * asserts that its values pass. next_delay turns an attempt number into a capped, jittered,
@@ -9,51 +9,39 @@
 #include "core/runtime/time.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "core/number.hpp"
 
 namespace qsc {
 
 std::optional<Duration> seconds_to_duration(double secs) noexcept {
-    // The negated >= also rejects NaN, since NaN fails every comparison; -0.0 compares equal to
-    // 0.0, passes, and ends as a zero Duration on the next line.
-    if (!(secs >= 0.0) || std::isinf(secs)) return std::nullopt;  // negative or NaN
+    // The negated range also rejects NaN, since NaN fails every comparison; infinity and 2^64
+    // whole seconds do not fit the 64-bit secs field. -0.0 compares equal to 0.0, passes, and ends
+    // as a zero Duration on the next line.
+    if (!(secs >= 0.0 && secs < 0x1p64)) return std::nullopt;
     // 2^-31 s is about 0.47 ns, under half a nanosecond, so nearest rounding would give zero
-    // anyway; every subnormal also ends here before the bits are read.
+    // anyway; the fixed scale below relies on this bound.
     if (secs < 0x1p-31) return Duration{};
-    // 2^64 whole seconds no longer fit the 64-bit secs field.
-    if (secs >= 0x1p64) return std::nullopt;
-    // secs = mantissa * 2^exp exactly, read from the bits (secs is normal here, so the leading
-    // bit is implicit); 2^-31 <= secs < 2^64 keeps everything in 128 bits.
-    const auto bits = std::bit_cast<std::uint64_t>(secs);
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    // Removing the bias 1023 and the 52 fraction bits gives secs = mantissa * 2^exp; 1.0 has
-    // mantissa 2^52 and exp -52.
-    const int exp = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-    // Since mantissa >= 2^52 and secs < 2^64, exp is at most 11 here, so the shifted value still
-    // fits.
-    if (exp >= 0) return Duration{mantissa << exp, 0};
-    // A whole number of seconds needs no division of the fraction.
-    if (exp > -53 && (mantissa & ((std::uint64_t{1} << -exp) - 1)) == 0) return Duration{mantissa >> -exp, 0};
-    int shift = -exp;  // 1 ..= 84
+    // Both steps are exact: the cast only drops the fraction bits, and the difference is those
+    // bits alone.
+    auto whole = static_cast<std::uint64_t>(secs);
+    const double fraction = secs - static_cast<double>(whole);
+    // A double of at least 2^-31 has no bit below 2^-83, so the scaled fraction is an integer.
     using u128 = unsigned __int128;
-    u128 m = mantissa;
-    std::uint64_t whole = shift >= 64 ? 0 : static_cast<std::uint64_t>(m >> shift);
-    u128 rest = m & ((u128{1} << shift) - 1);
-    // rest < 2^84 and 1e9 < 2^30, so the product stays below 2^114 and fits 128 bits.
+    constexpr int shift = 83;
+    const auto rest = static_cast<u128>(fraction * 0x1p83);
+    // rest < 2^83 and 1e9 < 2^30, so the product stays below 2^113 and fits 128 bits.
     u128 scaled = rest * 1'000'000'000u;
     u128 nanos = scaled >> shift;
     u128 remainder = scaled & ((u128{1} << shift) - 1);
-    u128 half = u128{1} << (shift - 1);
+    constexpr u128 half = u128{1} << (shift - 1);
     // 2^-10 s is 976562.5 ns, a tie with even nanos, so it stays 976562; 3 * 2^-10 s is 2929687.5
     // ns with odd nanos and becomes 2929688.
     if (remainder > half || (remainder == half && (nanos & 1))) ++nanos;
-    // A value within half a nanosecond below 2 s rounds to 2 s and 0 ns here.
+    // A value within half a nanosecond below 2 s rounds to 2 s and 0 ns here. Doubles from 2^52 up
+    // have no fraction, so whole is far from overflowing when this carries.
     if (nanos == 1'000'000'000u) {
-        if (whole == UINT64_MAX) return std::nullopt;
         ++whole;
         nanos = 0;
     }
@@ -84,20 +72,21 @@
 // success the fields are returned as given.
 Result<SessionPolicy> SessionPolicy::make(const SessionPolicy& f, TraceContext trace) {
     std::vector<Issue> issues;
-    auto fail = [&](const char* path, std::string message) {
-        issues.push_back(Issue{path, IssueCode::InvalidValue, std::move(message)});
+    // The message opens with the field's name, so the path and the text of an issue always name
+    // the same field.
+    auto fail = [&](const char* field, std::string_view rule) {
+        issues.push_back(Issue{field, IssueCode::InvalidValue, cat({field, " ", rule})});
     };
     // isfinite is needed because NaN < 1.0 is false and would pass the range test alone.
     if (!std::isfinite(f.factor) || f.factor < 1.0)
-        fail("factor", "factor must be a finite number >= 1.0, got " + format_number(f.factor));
-    if (f.max_delay < f.base_delay) fail("base_delay", "base_delay must not exceed max_delay");
-    if (f.rapid_threshold == 0) fail("rapid_threshold", "rapid_threshold must be at least 1");
-    if (f.heartbeat_interval.is_zero())
-        fail("heartbeat_interval", "heartbeat_interval must be greater than zero");
+        fail("factor", "must be a finite number >= 1.0, got " + format_number(f.factor));
+    if (f.max_delay < f.base_delay) fail("base_delay", "must not exceed max_delay");
+    if (f.rapid_threshold == 0) fail("rapid_threshold", "must be at least 1");
+    if (f.heartbeat_interval.is_zero()) fail("heartbeat_interval", "must be greater than zero");
     // Written as not-less-than so equal values fail: a 30 s heartbeat with a 30 s dead_threshold
     // is an issue.
     if (!(f.heartbeat_interval < f.dead_threshold))
-        fail("dead_threshold", "dead_threshold must exceed heartbeat_interval");
+        fail("dead_threshold", "must exceed heartbeat_interval");
     if (!issues.empty()) return CoreError(std::move(issues), trace);
     return f;
 }
@@ -126,13 +115,16 @@
 // factor^n by repeated squaring: this routine, not pow(), fixes the rounding.
 double int_power(double factor, std::uint32_t n) noexcept {
     double r = 1.0;
-    double a = factor;
-    for (;;) {
-        if (n & 1u) r *= a;
-        n >>= 1;
-        if (n == 0) return r;
-        a *= a;
-    }
+    for (; n != 0; n >>= 1, factor *= factor)
+        if (n & 1u) r *= factor;
+    return r;
+}
+
+// The smaller of secs and the cap, in seconds. Infinity is reduced to the cap by min; NaN would
+// defeat min, so it maps to the cap explicitly.
+double capped_secs(double secs, Duration cap) noexcept {
+    const double limit = cap.as_secs_f64();
+    return std::isnan(secs) ? limit : std::min(secs, limit);
 }
 }  // namespace
 
@@ -143,18 +135,15 @@
     std::uint32_t n = attempt == 0 ? 0 : attempt - 1;
     n = std::min<std::uint32_t>(n, 2147483647u);
     double raw = base_delay.as_secs_f64() * int_power(factor, n);
-    double cap = max_delay.as_secs_f64();
-    // An overflowing power is infinity, which min reduces to the cap; NaN (infinity times a zero
-    // base_delay) would defeat min, so it maps to the cap too. Attempt 10 gives 512 s, capped to
-    // 30 s.
-    double capped = std::isnan(raw) ? cap : std::min(raw, cap);
-    double d = capped * jitter.value();
+    // An overflowing power makes raw infinity, or NaN with a zero base_delay; both end as the cap.
+    // Attempt 10 gives 512 s, capped to 30 s.
+    double d = capped_secs(raw, max_delay) * jitter.value();
     if (range) {
         double low = range->first.as_secs_f64();
         double high = range->second.as_secs_f64();
         // Applied after jitter and cap, so the result can exceed max_delay; a high below low
         // collapses to low. With d = 15 s and range (20 s, 40 s), d becomes 20 s.
-        d = std::max(low, std::min(d, std::max(high, low)));
+        d = std::max(low, std::min(d, high));
     }
     return duration_from_secs_f64(d, max_delay);
 }
@@ -165,9 +154,8 @@
     // From count 3 the floor climbs linearly: with the defaults count 3 gives 10 s, 4 gives 20 s,
     // and 8 or more reaches the 60 s cap.
     double steps = static_cast<double>(count - 3);
-    double secs = std::min(rapid_cooldown_base.as_secs_f64() + rapid_cooldown_step.as_secs_f64() * steps,
-                           rapid_cooldown_max.as_secs_f64());
-    return duration_from_secs_f64(secs, rapid_cooldown_max);
+    double secs = rapid_cooldown_base.as_secs_f64() + rapid_cooldown_step.as_secs_f64() * steps;
+    return duration_from_secs_f64(capped_secs(secs, rapid_cooldown_max), rapid_cooldown_max);
 }
 
 }  // namespace qsc
